withoutUnusedJoins() decides whether a LEFT JOIN to a master table can go by looking only at the rest of the statement. If a later join that stays in the from clause has an ON condition on that master, the master's join is dropped anyway. The condition then refers to a table that is no longer joined, so the engine rejects the whole statement. A master join that a remaining later join depends on must stay, also through a chain of joins. Master joins that nothing remaining needs should still be dropped, because that keeps yearly sums cheap.

withoutUnusedJoins() splits the from clause into pieces at each LEFT or INNER JOIN and decides piece by piece which ones stay. For a LEFT JOIN to one of the masters, it builds the expression named and keeps the piece only if named.match(used) finds something. The argument used is the rest of the statement, so the other pieces of the from clause play no part in the decision. That is the cause of the problem: an ON condition of another join can name a master just as a where clause can.

Take the from clause "Bill AS B LEFT JOIN UArticle ON B.AID = UArticle.ID LEFT JOIN UWare ON UArticle.ID = UWare.AID" with used "sum(UWare.WCount) Where (B.theDel=0)". The present loop starts at index 1, finds neither "UArticle." nor a bare column of UArticle in used, and leaves that piece out. The UWare piece is not a master join, so it stays. The result is "Bill AS B LEFT JOIN UWare ON UArticle.ID = UWare.AID", where UArticle.ID refers to a table that is not joined, and the engine refuses the statement with an error.

The item lists and the statistics both pass their sums and where clause as used, so a from clause of this shape would fail exactly when neither the sums nor the where clause mention the master, while a statement that does mention it would work. Which of the program's from clauses chain joins in this way still has to be checked. The function takes any from clause, though, and its shortcut is sound only if the clause it returns is still complete.

The simplest idea is to match named against used plus the whole from clause, but that defeats the function. The piece "LEFT JOIN UArticle ON B.AID = UArticle.ID" names UArticle in its own condition, so no such join would ever be dropped. Matching against used plus all other pieces is better, but it still keeps too much: a master would stay because of a later join that is itself about to be dropped.

The right text to search is used plus the pieces that are really kept. An ON condition refers to its own table and to tables joined before it, so the decision about a piece depends only on the pieces after it. I therefore walk from the last piece to the first and collect the text in needed, which starts as used. Each piece is tested before its own text is appended to needed, so its own condition never counts for it. A dropped piece is not appended at all. One pass is enough for a chain of any length, because everything that can depend on a piece is already decided when the walk reaches it.

With the first example, the walk keeps UWare and appends its piece to needed. It then finds "UArticle." there and keeps the UArticle piece, so the from clause comes back whole. Now suppose the second join is "LEFT JOIN SStorage ON UArticle.SID = SStorage.ID" and used names neither master. SStorage is tested first and dropped, its condition never reaches needed, and UArticle is dropped too. The result is "Bill AS B", the same as today.

Walking backwards means that the output can no longer be built by appending to out. I collect the kept pieces in a QStringList, prepend each one, put the base table in front at the end and join them with one space. The order and the spacing stay as they are now, and a from clause without joins still comes back as its single piece. The name test itself does not change. It stays cautious in the same way, so a word in a later condition that merely begins with a listed column also keeps the join, which costs some time but never correctness.

A test should pin down four cases: a master needed only by a later join that is always kept, a chain in which used names only the last master, a chain in which used names none and every master join goes, and a single master join whose own condition must not keep it. The comments that say only the rest of the statement is read also have to change, since they would become false.

@@ -4,7 +4,7 @@
  * with '?' placeholders to Condition::text and the matching values to Condition::params in the
  * same order, so each placeholder meets its own value. dateRange() serves the Date case and
  * callers that need the range alone. withoutUnusedJoins() trims a from clause by reading the text
- * of the rest of the statement.
+ * of the rest of the statement and the conditions of the joins that stay.
  */
 #include "reports/ReportFilters.h"
 
@@ -24,9 +24,11 @@
 
 // The lookahead splits at the whitespace before each LEFT or INNER JOIN and keeps the keyword in
 // its piece. The first piece (the base table) and every INNER JOIN are always kept. A LEFT JOIN
-// piece is dropped only when its table is one of masters and used names neither a bare column of
-// it nor "Table.". Example: with used "sum(B.theCount) AS 数量 Where (B.theDel=0)", the piece "LEFT
-// JOIN UArticle ON B.AID = UArticle.ID" is dropped.
+// piece is dropped only when its table is one of masters and neither used nor a kept piece after
+// it names a bare column of it or "Table.". Example: with used "sum(B.theCount) AS 数量 Where
+// (B.theDel=0)", the piece "LEFT JOIN UArticle ON B.AID = UArticle.ID" is dropped, unless a join
+// after it stays and has a condition on UArticle.ID: without UArticle the engine would refuse that
+// condition.
 QString withoutUnusedJoins(const QString& from, const QString& used) {
     // The masters' columns the statements name without their table.
     static const QList<QPair<QString, QStringList>> masters = {
@@ -37,8 +39,14 @@
     };
     static const QRegularExpression join(QStringLiteral("\\s+(?=(?:LEFT|INNER) JOIN\\s)"), QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = from.split(join);
-    QString out = parts.value(0);
-    for (int i = 1; i < parts.size(); ++i) {
+    // The text whose names must stay joined: the rest of the statement and each piece kept so far.
+    // A condition names its own table and tables joined before it, so the pieces are decided from
+    // the last to the first: whatever may need a piece is known when its turn comes. A piece is
+    // tested before its own text is added, and a dropped one is never added, so neither its own
+    // condition nor that of a dropped join keeps a master.
+    QString needed = used;
+    QStringList kept;
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
         const QString& part = parts[i];
         bool keep = true;
         if (part.startsWith(QStringLiteral("LEFT JOIN "), Qt::CaseInsensitive)) {
@@ -54,14 +62,17 @@
                 // "SStorage." keeps it.
                 const QRegularExpression named(QStringLiteral("\\b(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")"),
                                                QRegularExpression::CaseInsensitiveOption);
-                keep = named.match(used).hasMatch();
+                keep = named.match(needed).hasMatch();
             }
         }
-        // Pieces are rejoined with one space, so any run of whitespace before a join shrinks to a
-        // single space.
-        if (keep) out += QLatin1Char(' ') + part;
+        if (!keep) continue;
+        kept.prepend(part);
+        needed += QLatin1Char(' ') + part;
     }
-    return out;
+    kept.prepend(parts.value(0));
+    // Pieces are rejoined with one space, so any run of whitespace before a join shrinks to a
+    // single space.
+    return kept.join(QLatin1Char(' '));
 }
 
 // copy is empty when no lines table is given or the dialect has no copy of the head date. In that
